A Parameters object can only be created without arguments in Python, so setting up a run takes one assignment statement per constant. That is awkward for parameter sweeps and for settings already held in a dict. Let the constructor also accept the bound attributes as keyword arguments. Constants left out should keep their defaults, values should be converted as in an assignment, and an unknown name should raise a TypeError that names it. Parameters() must keep working.

The class is bound with py::init<>() as its only constructor, so Python has to create the object first and then set its attributes one statement at a time. A call such as Parameters(kN_BIRDS=50, kM=5) matches no constructor, and pybind11 refuses it with a TypeError. Someone who keeps settings in a dict has to write a setattr loop, and a sweep cannot build a parameter set inside a single expression. Nothing in the engine requires this, because the struct already gives every field a default.

The obvious alternative is a constructor with one py::arg per constant. It would repeat every name and every default next to the def_readwrite entries, and the two lists could drift apart. The comment above register_parameters already warns that a new member needs a line there, and I do not want it to need a second one. I therefore accept py::kwargs and resolve each name against the bound class itself. An attribute that def_readwrite binds becomes available as a keyword without further work.

The factory starts from a default Parameters wrapped as a Python object, calls py::setattr for each keyword, and returns a copy of the result. Going through the attribute's own setter gives each value the same conversion as an assignment: kM=7.5 raises a TypeError, while kM=0 is stored as it is. I deliberately add no range check here, because the comment above register_parameters says that assignment makes none and that the neighbour count is looked at later, in advance.

Before setting anything under a name, I check that the class attribute with that name is a property, which is what def_readwrite creates. Without this check, a misspelled name would surface as an AttributeError from setattr, whereas Python callers expect a TypeError for an unexpected keyword. The check also keeps special names such as __class__ from reaching setattr. The reserved fields of the struct have no binding, so they are refused like any other unknown name. A failure on any keyword leaves the caller with no object at all, so a half-filled set cannot escape.

For example, Parameters(kN_BIRDS=50, kM=5) fails today. With the new constructor it returns an object whose kN_BIRDS is 50 and whose kM is 5, while kPT is still 700.0. Parameters(kn_birds=50) is a TypeError both before and after, but the new message reads "Parameters has no attribute 'kn_birds'". I keep py::init<>() as the first overload, so Parameters() takes the same path as now. Positional arguments still match neither overload; the only difference there is that pybind11's message lists a second signature.

The comment at the top says the class is made without arguments, so it has to mention the keyword form as well. The error message is built from a std::string, so I include that header directly. Tests should pin down that named values arrive, that omitted ones equal those of Parameters(), and that an unknown name and an unconvertible value both raise TypeError. One more case should show that an out-of-range kM is still accepted at construction, so that nobody mistakes the keyword form for a validating one.

@@ -1,10 +1,12 @@
 /*
  * Exposes the engine's Parameters to Python as a class that is made without arguments and then
- * filled attribute by attribute. Each attribute is bound directly to a C++ member, so reading and
- * assigning it in Python works on the object itself. The filled object is then passed to the
- * constructor of Simulation2d.
+ * filled attribute by attribute, or made with some of the attributes given as keyword arguments.
+ * Each attribute is bound directly to a C++ member, so reading and assigning it in Python works on
+ * the object itself. The filled object is then passed to the constructor of Simulation2d.
  */
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "../engine/model/parameters.hpp"
 #include "checked_caster.hpp"
@@ -14,6 +16,28 @@
 
 namespace murmurex::bindings {
 
+namespace {
+
+// Builds a parameter set from the keyword arguments of the Python constructor; members not named
+// keep their defaults. The names are looked up on the bound class, where def_readwrite makes each
+// attribute a property, so there is no second list of them to maintain. A value goes through the
+// attribute's own setter and meets the same conversion as in an assignment.
+Parameters parameters_from_keywords(const py::kwargs& values) {
+    const py::type bound_class = py::type::of<Parameters>();
+    py::object filled = py::cast(Parameters{});
+    for (const auto& item : values) {
+        const py::object attribute = py::getattr(bound_class, item.first, py::none());
+        if (!PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type)) {
+            throw py::type_error("Parameters has no attribute '" +
+                                 item.first.cast<std::string>() + "'");
+        }
+        py::setattr(filled, item.first, item.second);
+    }
+    return filled.cast<Parameters>();
+}
+
+}  // namespace
+
 // No range or consistency check happens on assignment: pybind11 refuses a value it cannot convert
 // to the member's type with a TypeError, and any other is stored as it is. The neighbour count is
 // looked at later, when advance calls check_neighbour_count on the simulation's params. A member
@@ -22,6 +46,8 @@
     py::class_<Parameters>(module, "Parameters",
                            "Container for simulation constants and social force coefficients.")
         .def(py::init<>())
+        .def(py::init(&parameters_from_keywords),
+             "Takes attributes as keyword arguments; those left out keep their defaults.")
         .def_readwrite("kN_BIRDS", &Parameters::kN_BIRDS,
                        "Total number of agents (birds) in the simulation.")
         .def_readwrite("kM", &Parameters::kM,
